A rotated drawing that the imaging service does not handle fails outright once the diagonal of its destination rectangle exceeds what one bitmap can hold, about 8192 pixels. Someone who zooms far into a turned picture then sees nothing, although only a small part of it would reach the target. Diagonals that are refused today for this reason, but are still below the existing 65536 limit, should be drawn whenever the part of the picture that reaches the target can be turned within one bitmap. Rotated drawings that already fit must look exactly as they do now.

turnedSquare turns the whole source rectangle into one square bitmap. The side of that square is the rounded diagonal of the destination rectangle, because such a square holds the picture at any angle. The function gives up if the diagonal is not below 65536, and again if InitializeDIB refuses the square. The second refusal comes much earlier than the first. A bitmap may hold at most 256 MB of pixels, which for a square means a side of 8192, so a diagonal anywhere between roughly 8192 and 65536 passes the explicit test and then fails at InitializeDIB.

A concrete case is a 1000 x 1000 source drawn at 10000 x 10000, turned by 45 degrees, into an 800 x 600 host, with destX -4600 and destY -4700. The diagonal is about 14142, so the square would need about 800 MB. InitializeDIB says no, turnedSquare returns nullptr and RenderRotated returns false. Yet the target has only 480000 pixels, and they show roughly the middle tenth of the source in each direction.

The cause is that the size of the square follows the destination rectangle and takes no account of the target. Raising the limit of the bitmap is no answer, since the readers share that limit and the memory would be wasted anyway. What I want is to turn only the piece of the source that can appear on the target, and to place that piece where it would have been in the full drawing.

The Rotate kernel sets the shape of the solution. It turns a rectangle about its own centre into a square and has no offset that would let the square stand for a corner of a larger one. I could write a second sampler in this file that accepts an offset, but it would duplicate the nearest and interpolated sampling and could drift away from the kernel. Cutting the source rectangle down works with the kernel as it is: the smaller rectangle is turned about its own centre with the same cosines, sines and scales, and only the point where its centre lands has to be computed.

Another tempting way is to draw a smaller square and let Render stretch it to the full size. That loses sharpness exactly where somebody has zoomed in to see detail, and the stretched copy might itself become very large. I reject it for both reasons.

I need the mapping in both directions, so the angle and the two scales go into a small Turn value. The grid counts rows from the bottom, while surfaces and source rectangles count them from the top. With rows counted downwards, a destination offset (dx, dy) becomes dx * cosine - dy * sine across and dx * sine + dy * cosine down, each divided by its scale. At 90 degrees theta is -90 degrees, so the sine is -1 and a point to the right of the centre maps to the upper part of the source. That is a clockwise turn on screen, as the header promises.

The target area depends on what is being drawn on. A host bitmap takes precedence and gives its own width and height. Otherwise a surface with a selected bitmap gives the rectangle of that image, and a surface with an open painter goes through DrawRoutes::visibleArea. Under a transformation other than a shift, visibleArea returns the whole wanted rectangle. The part is then normally the whole picture and the drawing is still refused, which is no worse than today.

For the first example, the centre of the area coincides with the centre of the drawing, so the part lies around source point (500, 500). With a margin of 2 destination pixels, the half sizes 402 and 302 give a reach of about 49.8 source pixels, and 2 more source pixels make it 51.8. The part runs from 448 up to 552 in both directions, so it is 104 x 104. At scale 10 its square has a side of 1471, roughly 8.7 MB, and goes to (-336, -436).

An off-centre case shows why the new centre matters. Take the same source and size at destX 0 and destY 0, turned by 90 degrees, in the same 800 x 600 host. The target shows the lower left of the source, and the part is 63 x 83 at (0, 917). Its centre lands at (415, 315), and the side is 1042, which puts the square at (-106, -206). Once turned, the part covers 830 x 630 pixels from the origin, so the whole host is filled.

The margins are there for correctness. The kernel holds interpolation neighbours inside the rectangle and leaves samples beyond it transparent, so an artificial edge must never lie within the target. The destination margin absorbs the rounding of the square's position and the difference between counting rows from the top and from the bottom. The source margin covers the neighbouring column and row. Since the part's centre is generally fractional, its position can differ by up to half a pixel per axis from the exact one, which is the same rounding that the full square already undergoes.

Drawings that fit today must not change at all. I therefore ask PictureLimits::Fits about the full square first, and if it fits, the placement is the full rectangle with its own centre and side. The grid values are the same quotients as before, and the corner is still the centre minus half the side, rounded with nearbyint. The part is computed only for a square that InitializeDIB would refuse anyway, so the new path replaces a failure and not an existing picture.

Several cases still return false. If the target has no area, or the part is empty because the picture lies wholly beside the target, the side stays 0 and RenderRotated stops before making a bitmap. Diagonals of 65536 and more keep their refusal. At extreme enlargement the margins weigh heavily, because one source pixel may be thousands of destination pixels wide. If the part's square is then too large, InitializeDIB refuses it as it does now.

The conversion to integers needs care, because a distant target divided by a very small scale gives offsets far beyond an int. I clamp each bound to the source rectangle while it is still a double and cast only afterwards. The cut therefore always stays inside the rectangle that has just passed insideOf, and source needs no second check.

A test should draw the two examples into an 800 x 600 host with the imaging service off, expect true, and compare some host pixels with the source colours that belong there. A picture with four differently coloured quadrants would expose a wrong sign in either mapping. The 90-degree case should also check the right and bottom edges of the host for transparent gaps. One more case should place a large picture completely off the host and expect false, and a small rotation such as 300 x 400 should give the same pixels as before.

@@ -2,17 +2,25 @@
  * Mirrors, stretches and turns bitmap pixels for drawing, checking the source rectangle against
  * the pixel view before GeometryKernels does the pixel work. RenderRotated first offers the
  * drawing to the imaging service; failing that, MirrorToBuffer takes care of negative sizes,
- * turnedSquare draws the turned picture into a square and Render puts that in place.
+ * turnedSquare draws the turned picture into a square and Render puts that in place. When the
+ * square for the whole picture would be larger than a bitmap may be, fittingPart cuts the source
+ * rectangle down to what can reach the target, and only that part is turned.
  * MirrorToBuffer and StretchToBuffer take lightAdjustment by reference and zero it once applied,
  * so a chain of steps brightens the pixels only once.
  */
 #include "imaging/render/BitmapGeometry.h"
 
 #include "imaging/bitmap/DIBView.h"
+#include "imaging/bitmap/DrawSurface.h"
+#include "imaging/bitmap/PictureLimits.h"
 #include "imaging/render/BlendKernels.h"
 #include "imaging/render/DrawRoutes.h"
 #include "imaging/render/GeometryKernels.h"
 
+#include <QPointF>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -141,33 +149,147 @@
 
 namespace {
 
-// The rotation square's drawing of the source rectangle of `source`.
-std::unique_ptr<c32bppDIB> turnedSquare(const c32bppDIB& image, ConstPixelView source, float angle,
-                                        int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
-                                        int srcHeight)
-{
-    const double sx = static_cast<double>(destWidth) / srcWidth;
-    const double sy = static_cast<double>(destHeight) / srcHeight;
+// The turn and scale of a rotated drawing.
+struct Turn {
+    double scaleX = 1.0; // destination pixels per source pixel
+    double scaleY = 1.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Turn turnOf(float angle, int destWidth, int destHeight, const GeometryKernels::SourceRect& rect)
+{
+    Turn turn;
+    turn.scaleX = static_cast<double>(destWidth) / rect.width;
+    turn.scaleY = static_cast<double>(destHeight) / rect.height;
     // Angles count in whole degrees: 30.6 is turned as 31 and 725 as 5.
     const double degrees = std::fmod(std::nearbyint(static_cast<double>(angle)), 360.0);
     const double theta = degrees * std::numbers::pi / -180.0;
+    turn.cosine = std::cos(theta);
+    turn.sine = std::sin(theta);
+    return turn;
+}
+
+// Both take an offset from the centre of the drawing, columns to the right and rows down, and
+// answer the matching offset on the other side.
+QPointF toSource(const Turn& turn, QPointF offset)
+{
+    return {(offset.x() * turn.cosine - offset.y() * turn.sine) / turn.scaleX,
+            (offset.x() * turn.sine + offset.y() * turn.cosine) / turn.scaleY};
+}
+
+QPointF toDestination(const Turn& turn, QPointF offset)
+{
+    const double across = offset.x() * turn.scaleX;
+    const double down = offset.y() * turn.scaleY;
+    return {across * turn.cosine + down * turn.sine, down * turn.cosine - across * turn.sine};
+}
+
+QPointF centreOf(const GeometryKernels::SourceRect& rect)
+{
+    return {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
+}
+
+// What the rotation square shows, where its centre goes on the destination, and its side; a side
+// of 0 means that there is nothing to draw.
+struct Placement {
+    GeometryKernels::SourceRect rect;
+    QPointF centre;
+    int side = 0;
+};
+
+// A square as wide as the diagonal holds the rectangle at any angle, to within rounding: 300 x 400
+// needs 500. Diagonals of 65536 and more are refused with 0.
+int sideOf(double width, double height)
+{
+    const double diagonal = std::hypot(width, height);
+    return diagonal < 65536.0 ? static_cast<int>(std::nearbyint(diagonal)) : 0;
+}
+
+// The top-left corner of the square: a centre at 160 and a side of 500 give 160 - 250 = -90.
+QPoint cornerOf(const Placement& placement)
+{
+    return {static_cast<int>(std::nearbyint(placement.centre.x() - placement.side / 2.0)),
+            static_cast<int>(std::nearbyint(placement.centre.y() - placement.side / 2.0))};
+}
+
+// The area of the target that can be drawn on; of a painter, the part of `wanted` it can show.
+QRect targetArea(const DrawSurface* destinationDC, const c32bppDIB* destHostDIB, const QRect& wanted)
+{
+    if (destHostDIB != nullptr)
+        return {0, 0, destHostDIB->Width(), destHostDIB->Height()};
+    if (destinationDC == nullptr)
+        return {};
+    if (destinationDC->image() != nullptr)
+        return destinationDC->image()->rect();
+    if (destinationDC->painter() != nullptr)
+        return DrawRoutes::visibleArea(*destinationDC->painter(), wanted);
+    return {};
+}
+
+// First pixel and count of the pixels from low to high within start ... start + size - 1. The
+// bounds are held inside that range before the cast, as they may lie far outside an int.
+std::pair<int, int> pixelsBetween(double low, double high, int start, int size)
+{
+    const double begin = start;
+    const double end = begin + size;
+    const int first = static_cast<int>(std::clamp(std::floor(low), begin, end));
+    const int last = static_cast<int>(std::clamp(std::ceil(high), begin, end));
+    return {first, last - first};
+}
+
+// The part of a drawing too large for one square that can reach the target, placed where the whole
+// drawing would show it.
+Placement fittingPart(const Placement& whole, const Turn& turn, const DrawSurface* destinationDC,
+                      const c32bppDIB* destHostDIB)
+{
+    // Keeps the cut edges off the target: in destination pixels for the rounding of the square's
+    // position, in source pixels for the neighbours that interpolation reads.
+    constexpr double margin = 2.0;
+
+    Placement part;
+    const QRect area
+        = targetArea(destinationDC, destHostDIB, QRect(cornerOf(whole), QSize(whole.side, whole.side)));
+    if (area.isEmpty())
+        return part;
+    const double halfWidth = area.width() / 2.0;
+    const double halfHeight = area.height() / 2.0;
+    const QPointF areaCentre(area.x() + halfWidth, area.y() + halfHeight);
+    const QPointF middle = centreOf(whole.rect) + toSource(turn, areaCentre - whole.centre);
+    // Half the size of the upright box around the area as it lies turned in the source.
+    const double cosine = std::abs(turn.cosine);
+    const double sine = std::abs(turn.sine);
+    const double reachX
+        = ((halfWidth + margin) * cosine + (halfHeight + margin) * sine) / turn.scaleX + margin;
+    const double reachY
+        = ((halfWidth + margin) * sine + (halfHeight + margin) * cosine) / turn.scaleY + margin;
+    const auto [x, width]
+        = pixelsBetween(middle.x() - reachX, middle.x() + reachX, whole.rect.x, whole.rect.width);
+    const auto [y, height]
+        = pixelsBetween(middle.y() - reachY, middle.y() + reachY, whole.rect.y, whole.rect.height);
+    if (width < 1 || height < 1)
+        return part;
+    part.rect = {x, y, width, height};
+    part.centre = whole.centre + toDestination(turn, centreOf(part.rect) - centreOf(whole.rect));
+    part.side = sideOf(width * turn.scaleX, height * turn.scaleY);
+    return part;
+}
+
+// The rotation square's drawing of the placement's rectangle of `source`.
+std::unique_ptr<c32bppDIB> turnedSquare(const c32bppDIB& image, ConstPixelView source, const Turn& turn,
+                                        const Placement& placement)
+{
     GeometryKernels::RotationGrid grid;
-    grid.rect = {srcX, srcY, srcWidth, srcHeight};
+    grid.rect = placement.rect;
     // Dividing by the scale turns destination distances into source ones: a source 100 wide drawn
-    // 200 wide has sx 2, so cosX is 0.5 at angle 0.
-    grid.cosX = std::cos(theta) / sx;
-    grid.sinX = std::sin(theta) / sx;
-    grid.cosY = std::cos(theta) / sy;
-    grid.sinY = std::sin(theta) / sy;
-
-    // A square as wide as the diagonal holds the rectangle at any angle, to within rounding: 300 x
-    // 400 needs 500.
-    const double diagonal = std::hypot(static_cast<double>(destWidth), static_cast<double>(destHeight));
-    if (!(diagonal < 65536.0))
-        return nullptr;
-    const int side = static_cast<int>(std::nearbyint(diagonal));
+    // 200 wide has scaleX 2, so cosX is 0.5 at angle 0.
+    grid.cosX = turn.cosine / turn.scaleX;
+    grid.sinX = turn.sine / turn.scaleX;
+    grid.cosY = turn.cosine / turn.scaleY;
+    grid.sinY = turn.sine / turn.scaleY;
+
     auto square = std::make_unique<c32bppDIB>(image.CapabilityFlags());
-    if (!square->InitializeDIB(side, side))
+    if (!square->InitializeDIB(placement.side, placement.side))
         return nullptr;
     square->isGDIplusEnabled(image.isGDIplusEnabled());
     square->HighQualityInterpolation(image.HighQualityInterpolation());
@@ -219,18 +341,22 @@
     const ConstPixelView source = buffer.isNull() ? viewOf(image) : viewOf(std::as_const(buffer));
     if (!insideOf(source, srcX, srcY, srcWidth, srcHeight) || destWidth < 1 || destHeight < 1)
         return false;
-    const std::unique_ptr<c32bppDIB> square
-        = turnedSquare(image, source, angle, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight);
+    const GeometryKernels::SourceRect rect{srcX, srcY, srcWidth, srcHeight};
+    const Turn turn = turnOf(angle, destWidth, destHeight, rect);
+    Placement placement{rect, QPointF(destX + destWidth / 2.0, destY + destHeight / 2.0),
+                        sideOf(destWidth, destHeight)};
+    // Only a square that no bitmap can hold is cut down, so every other drawing is turned whole.
+    if (placement.side > 0 && !PictureLimits::Fits(placement.side, placement.side))
+        placement = fittingPart(placement, turn, destinationDC, destHostDIB);
+    if (placement.side < 1)
+        return false;
+    const std::unique_ptr<c32bppDIB> square = turnedSquare(image, source, turn, placement);
     // source may point into this buffer, so it must not be read after this line.
     buffer = QImage();
     if (!square)
         return false;
-    const int side = square->Width();
-    // Centres the square on the destination: destX 10, destWidth 300 and side 500 give 10 + 150 -
-    // 250 = -90.
-    const auto placeX = static_cast<int>(std::nearbyint(destX + destWidth / 2.0 - side / 2.0));
-    const auto placeY = static_cast<int>(std::nearbyint(destY + destHeight / 2.0 - side / 2.0));
-    return square->Render(destinationDC, placeX, placeY, 0, 0, 0, 0, 0, 0, opacity, true,
+    const QPoint corner = cornerOf(placement);
+    return square->Render(destinationDC, corner.x(), corner.y(), 0, 0, 0, 0, 0, 0, opacity, true,
                           destHostDIB == nullptr, destHostDIB, grayScale, 0.0f, 0.0f, false);
 }
 
